The tension chain tests compare little more than the final design resistance. A wrong intermediate value that the detail windows show, or two factors in the wrong boxes, can pass unnoticed. Combined pull-out is worse off: one cracked input with equal spacings and one eccentricity is all that runs through the whole chain. Splitting has a single chain, with equal areas and no eccentricity. We want the cone, splitting and combined chains checked against the hand calculation for each value they report, with more varied inputs for splitting and combined pull-out. Missing or zero inputs to combined pull-out should be covered too.

The hand calculation for the cone computes every factor and then returns one number, `r2(r2(N0 * ratio * ps * pre * pe1 * psi_h * pe2) / gamma)`. Both comparisons in the cone table, the one with signed distances and the one in the loop, look only at `N_Rd`. The splitting chain adds `psi_s_N` and `psi_h_sp`, but otherwise it also compares only `N_Rd`. The kernel, however, returns a `ConeValues` with one field per box of the detail window, and a user reads all of them.

A product hides exchanged factors. Take eccentricities of -30 and 12 with `s_cr` = 180: the two factors are 0.75 and 0.88. If the kernel put 0.88 in `psi_ec_N1` and 0.75 in `psi_ec_N2`, the product and therefore `N_Rd` would be the same, and the present comparison would pass. Comparing field by field gives 0.88 against 0.75 and fails on the right line.

Combined pull-out has a different weakness. Its hand calculation is written inline for a single input: the 2.3 of cracked concrete, the 2 for four anchors and the spacing of 100 are literals. Nothing else can reuse it, so a second input would need a second copy of the formula. The input has `s1` and `s2` both at 100, so a chain that read only `s1` would still give the right group factor.

I therefore let `handCone` return a `ConeValues`. It already has every number at hand, so only its ending and its return type change, and the arguments stay as they are. Using the kernel's struct as a container does not make the check circular, because every field is filled from the test's own arithmetic and its own rounding. A separate struct for the test would only repeat the same field names.

The comparison goes into one helper, `expectShown`, with an overload for each of the two value types. Writing eleven expectations into each test would be the alternative, but then the next chain test would probably copy only some of them, which is the situation today. The helper loses the case label that the loop streams into its expectation, so the loops use `SCOPED_TRACE` to say which input failed.

For combined pull-out the existing input becomes `acceptanceCombined`, and the inline arithmetic becomes `handCombined`, which takes the `CombinedInput`. It picks 2.3 or 3.2 from the concrete state, takes the root of `n`, and averages only the spacings that are above zero. With no spacing it uses `s_cr_Np`. The literals 12.20 and 6.78 stay as expectations, so the generalised calculation is still tied to figures worked out separately.

Each value is rounded as the inline calculation rounds it: `N0`, each factor, `psi0_g_Np` before it enters `psi_g_Np`, then the characteristic and the design resistance. The area ratio remains the unrounded quotient of the two shown areas, and the bond strength of the cone is also left unrounded. The structs describe the ratio as not rounded, which fits this.

The first new combined input is non-cracked, with two anchors, one spacing of 150 and no edge. The bond strength is 8.0 against about 10.95 for the cone, so `psi0_g_Np` is 1.16 and `psi_g_Np` is 1.05. With `N0` = 48.25 and an area ratio of 1504 / 1024, the resistance is 80.36 kN, or 44.64 kN after dividing by 1.8.

The second one has spacings of 100 and 140, so the mean is 120. Here `psi0_g_Np` is 1.72, and the group factor is 1.72 - sqrt(120 / 240) x 0.72 = 1.21. A chain that used only the first spacing would show 1.26. The present input cannot tell these apart, since 100 and 100 have the same mean as either spacing alone. The expected resistances are 32.42 and 18.01 kN.

The third has a bond strength of 9.0, above the cone's 5.14, so the raw group factor falls below 1 and is raised. It also has an edge beyond `c_cr_Np`, dense reinforcement at a depth of 80, which gives 0.90, and eccentricities of opposite sign in the two directions. Their factors are 0.80 and 0.91, different enough that exchanging them is seen. The result is 61.75 and 41.17 kN. None of the final products lies close to a half of the last decimal, so the order of multiplication cannot flip the rounding.

Splitting gets two more inputs. With a depth of 60, `h` = 300 and `h_min` = 130, the thickness factor is 0.95, a cap below 1 that has to reach the resistance; areas of 400 and 576 cm² and two eccentricities then give 8.33 and 4.63 kN. The other is cracked, with no edge and a factor of 1.05, and gives 27.02 and 18.01 kN. In the present chain the areas are equal, so a ratio left out would not be noticed. I also state 40.70 and 22.61 for that chain as plain figures.

The characteristic distances of the certification are taken by their size in every chain of the kernel. The cone has a check for this and combined pull-out has none, so I repeat the acceptance input with -240 and -120 and expect the same values. The hand calculation does not strip signs, so the comparison uses the positive input for it. This matters because a negative `c_cr_Np` would otherwise turn the edge term around.

For inputs that are not there, the combined chain is checked only with `psi_c` removed. I add a table that removes the state, the bond strength, both distances, the concrete factor and the partial factor in turn, and sets `gamma_Mp` and `s_cr_Np` to 0. It expects the kind of error, a quantity that is not empty, and a throw from `value()`. I do not pin the exact symbols beyond `psi_c`, because I would be inferring them, and they still have to be checked against the windows.

One smaller point belongs with this. The worked example checks `tau_Rk_c` only with 2.3, so I add the same figure with 3.2 beside it. If the non-cracked input ever fails, that line tells whether the bond strength or the chain after it is at fault. None of this touches the kernel: the new expectations should hold as it stands, and a failure would point to a shown value that differs from the hand calculation.

@@ -1,6 +1,6 @@
 // Tension checks of a rod group: steel, concrete cone, splitting and its need, combined pull-out
 // and concrete, pull-out. Clause factors at and beyond their bounds against the published
-// formulas (TR 029, ETAG 001 Annex C); the chains against a hand chain that rounds every shown
+// formulas (TR 029, ETAG 001 Annex C); the chains box by box against a hand chain that rounds every shown
 // value to two decimals, as the detail windows show them, and divides the two shown areas.
 #include "designer/verification/kernel/combined_pullout.h"
 #include "designer/verification/kernel/concrete_cone.h"
@@ -107,8 +107,8 @@
 }
 
 // The published chain, rounding each shown value by hand.
-double handCone(ConcreteState state, double fck, double hef, double AcN, double ccr, double scr,
-                std::optional<double> c, bool dense, double e1, double e2, double psi_h, double gamma) {
+ConeValues handCone(ConcreteState state, double fck, double hef, double AcN, double ccr, double scr,
+                    std::optional<double> c, bool dense, double e1, double e2, double psi_h, double gamma) {
     // The factor k1 of the basic cone resistance; with f_ck in N/mm² and h_ef in mm the formula
     // gives newtons, hence the division by 1000 to kN.
     const double k1 = state == ConcreteState::Cracked ? 7.2 : 10.1;
@@ -125,7 +125,36 @@
     // The characteristic resistance is rounded before it is divided by the partial factor, and the
     // design value is rounded again. psi_h is 1 for the plain cone and the thickness factor for
     // splitting.
-    return r2(r2(N0 * ratio * ps * pre * pe1 * psi_h * pe2) / gamma);
+    const double NRk = r2(N0 * ratio * ps * pre * pe1 * psi_h * pe2);
+    ConeValues hand;
+    hand.N0_Rk_c = N0;
+    hand.A_c_N = r2(AcN / 100);
+    hand.A0_c_N = r2(scr * scr / 100);
+    hand.areaRatio = ratio;
+    hand.psi_s_N = ps;
+    hand.psi_re_N = pre;
+    hand.psi_ec_N1 = pe1;
+    hand.psi_ec_N2 = pe2;
+    hand.psi_h_sp = psi_h;
+    hand.N_Rk = NRk;
+    hand.N_Rd = r2(NRk / gamma);
+    return hand;
+}
+
+// Every box of the detail window, not only the last one: two factors in each other's boxes leave
+// the product, and so the resistance, as it was.
+void expectShown(const ConeValues& shown, const ConeValues& hand) {
+    EXPECT_NEAR(shown.N0_Rk_c, hand.N0_Rk_c, tol);
+    EXPECT_NEAR(shown.A_c_N, hand.A_c_N, tol);
+    EXPECT_NEAR(shown.A0_c_N, hand.A0_c_N, tol);
+    EXPECT_NEAR(shown.areaRatio, hand.areaRatio, tol);
+    EXPECT_NEAR(shown.psi_s_N, hand.psi_s_N, tol);
+    EXPECT_NEAR(shown.psi_re_N, hand.psi_re_N, tol);
+    EXPECT_NEAR(shown.psi_ec_N1, hand.psi_ec_N1, tol);
+    EXPECT_NEAR(shown.psi_ec_N2, hand.psi_ec_N2, tol);
+    EXPECT_NEAR(shown.psi_h_sp, hand.psi_h_sp, tol);
+    EXPECT_NEAR(shown.N_Rk, hand.N_Rk, tol);
+    EXPECT_NEAR(shown.N_Rd, hand.N_Rd, tol);
 }
 
 TEST(ConcreteCone, TableAgainstThePublishedFormula) {
@@ -152,8 +181,8 @@
     negative.s_cr = -300;
     const auto signedCone = concreteCone(negative);
     ASSERT_TRUE(signedCone.ok());
-    EXPECT_NEAR(signedCone->N_Rd,
-                handCone(ConcreteState::Cracked, 25, 100, 75000, 150, 300, 100, false, 0, 0, 1, 1.8), tol);
+    expectShown(signedCone.value(),
+                handCone(ConcreteState::Cracked, 25, 100, 75000, 150, 300, 100, false, 0, 0, 1, 1.8));
     for (const auto& k : cases) {
         // The values are matched by position, so this line depends on the order of the fields in
         // ConeInput. Swapping two numeric fields there would still compile and feed the wrong
@@ -161,10 +190,9 @@
         ConeInput in{k.state, k.fck, k.hef, k.AcN, k.ccr, k.scr, k.c, k.dense, k.e1, k.e2, k.gamma};
         const auto cone = concreteCone(in);
         ASSERT_TRUE(cone.ok());
-        EXPECT_NEAR(
-            cone->N_Rd,
-            handCone(k.state, k.fck, k.hef, k.AcN, k.ccr, k.scr, k.c, k.dense, k.e1, k.e2, 1, k.gamma), tol)
-            << k.hef;
+        SCOPED_TRACE(::testing::Message() << "h_ef " << k.hef);
+        expectShown(cone.value(), handCone(k.state, k.fck, k.hef, k.AcN, k.ccr, k.scr, k.c, k.dense, k.e1,
+                                           k.e2, 1, k.gamma));
     }
 }
 
@@ -260,15 +288,44 @@
     ASSERT_TRUE(split.ok());
     EXPECT_NEAR(split->psi_s_N, 0.85, tol);
     EXPECT_NEAR(split->psi_h_sp, 1.33, tol);
-    EXPECT_NEAR(split->N_Rd,
-                handCone(ConcreteState::Cracked, 25, 100, 160000, 200, 400, 100, false, 0, 0, 1.33, 1.8),
-                tol);
+    expectShown(split.value(),
+                handCone(ConcreteState::Cracked, 25, 100, 160000, 200, 400, 100, false, 0, 0, 1.33, 1.8));
+    EXPECT_NEAR(split->N_Rk, 40.70, tol);
+    EXPECT_NEAR(split->N_Rd, 22.61, tol);
     // c_cr is still set at this point, so only the thickness can be missing; it is removed
     // afterwards. The error then names c_cr,sp and not c_cr,N, although the field is the one the
     // cone check uses.
     EXPECT_EQ(splitting(in, {300, std::nullopt}).error().kind.quantity, "h_min");
     in.c_cr.reset();
     EXPECT_EQ(splitting(in, {300, 130}).error().kind.quantity, "c_cr,sp");
+}
+
+TEST(Splitting, TableWithUnequalAreasAndEccentricities) {
+    const struct {
+        ConeInput in;
+        SplittingThickness thickness;
+        double psi_h, N_Rk, N_Rd;
+    } cases[] = {
+        // 23,47 x 400,00 / 576,00 x 0,85 x 0,80 x 0,86 x 0,95 x 0,92; the thickness cap is below 1
+        {{.state = ConcreteState::NonCracked, .f_ck_cube = 25, .h_ef = 60, .A_c_N = 40000, .c_cr = 120,
+          .s_cr = 240, .c_nearest = 60, .denseReinforcement = true, .e_N1 = 20, .e_N2 = -10, .gamma_M = 1.8},
+         {300, 130}, 0.95, 8.33, 4.63},
+        // 39,44 x 1200,00 / 1600,00 x 1,05 x 0,87; no edge
+        {{.state = ConcreteState::Cracked, .f_ck_cube = 30, .h_ef = 100, .A_c_N = 120000, .c_cr = 200,
+          .s_cr = 400, .c_nearest = std::nullopt, .e_N2 = 30, .gamma_M = 1.5},
+         {140, 130}, 1.05, 27.02, 18.01},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "h_ef " << k.in.h_ef);
+        const auto split = splitting(k.in, k.thickness);
+        ASSERT_TRUE(split.ok());
+        expectShown(split.value(),
+                    handCone(*k.in.state, k.in.f_ck_cube, k.in.h_ef, k.in.A_c_N, *k.in.c_cr, *k.in.s_cr,
+                             k.in.c_nearest, k.in.denseReinforcement, k.in.e_N1, k.in.e_N2, k.psi_h,
+                             *k.in.gamma_M));
+        EXPECT_NEAR(split->N_Rk, k.N_Rk, tol);
+        EXPECT_NEAR(split->N_Rd, k.N_Rd, tol);
+    }
 }
 
 TEST(Splitting, WaivedFarFromEdgesInAThickMemberOrWithCrackControl) {
@@ -307,6 +364,7 @@
     // unrounded when it goes into the group factor.
     const double tau_c = tau_Rk_c(ConcreteState::Cracked, 110, 25, 12);
     EXPECT_NEAR(tau_c, 2.3 * std::sqrt(2750.0) / 12, tol);
+    EXPECT_NEAR(tau_Rk_c(ConcreteState::NonCracked, 110, 25, 12), 3.2 * std::sqrt(2750.0) / 12, tol);
     // For four anchors: 2 - (2 - 1) x (2.0 / 10.05)^1.5 = 1.91. The rounded value is carried on:
     // 1.91 - sqrt(100 / 240) x 0.91 = 1.32.
     const double psi0 = r2(psi0_g_Np(4, 2.0, tau_c));
@@ -333,7 +391,8 @@
     EXPECT_NEAR(N0_Rk_p(12, 110, 2.0), std::numbers::pi * 12 * 110 * 2.0 / 1000, tol);
 }
 
-TEST(CombinedPullOut, ChainAgainstTheHandChain) {
+// A complete input of the combined failure that the tests below copy and then change.
+CombinedInput acceptanceCombined() {
     CombinedInput in;
     in.state = ConcreteState::Cracked;
     in.d = 12;
@@ -353,23 +412,59 @@
     in.s2 = 100;
     in.psi_c = 1.04;
     in.gamma_Mp = 1.8;
+    return in;
+}
+
+// The published chain of the combined failure, each shown value rounded by hand. It needs every
+// input except the nearest edge, and distances that are not negative.
+CombinedValues handCombined(const CombinedInput& in) {
+    const double scr = *in.s_cr_Np, ccr = *in.c_cr_Np;
+    const double k = in.state == ConcreteState::Cracked ? 2.3 : 3.2;
+    const double tau_c = k * std::sqrt(in.h_ef * in.f_ck_cube) / in.d;
+    const double root = std::sqrt(in.n);
+    // The mean of the spacings that are given; without any, s_cr,Np.
+    const int given = (in.s1 > 0) + (in.s2 > 0);
+    const double s = given > 0 ? (in.s1 + in.s2) / given : scr;
+    CombinedValues hand;
+    hand.N0_Rk_p = r2(std::numbers::pi * in.d * in.h_ef * *in.tau_Rk / 1000);
+    hand.A_p_N = r2(in.A_p_N / 100);
+    hand.A0_p_N = r2(scr * scr / 100);
+    hand.areaRatio = shownAreaQuotient(in.A_p_N, scr * scr);
+    hand.psi_s_Np = r2(std::min(0.7 + 0.3 * in.c_nearest.value_or(ccr) / ccr, 1.0));
+    hand.psi_re_Np = r2(in.denseReinforcement ? std::min(0.5 + in.h_ef / 200, 1.0) : 1.0);
+    hand.psi_ec_Np1 = r2(1 / (1 + 2 * std::abs(in.e_N1) / scr));
+    hand.psi_ec_Np2 = r2(1 / (1 + 2 * std::abs(in.e_N2) / scr));
+    const double psi0 = r2(std::max(root - (root - 1) * std::pow(*in.tau_Rk / tau_c, 1.5), 1.0));
+    hand.psi0_g_Np = psi0;
+    hand.psi_g_Np = r2(std::max(psi0 - std::sqrt(s / scr) * (psi0 - 1), 1.0));
+    hand.N_Rk_p = r2(hand.N0_Rk_p * hand.areaRatio * hand.psi_s_Np * hand.psi_re_Np * hand.psi_ec_Np1 *
+                     hand.psi_ec_Np2 * hand.psi_g_Np * *in.psi_c);
+    hand.N_Rd_p = r2(hand.N_Rk_p / *in.gamma_Mp);
+    return hand;
+}
+
+void expectShown(const CombinedValues& shown, const CombinedValues& hand) {
+    EXPECT_NEAR(shown.N0_Rk_p, hand.N0_Rk_p, tol);
+    EXPECT_NEAR(shown.A_p_N, hand.A_p_N, tol);
+    EXPECT_NEAR(shown.A0_p_N, hand.A0_p_N, tol);
+    EXPECT_NEAR(shown.areaRatio, hand.areaRatio, tol);
+    EXPECT_NEAR(shown.psi_s_Np, hand.psi_s_Np, tol);
+    EXPECT_NEAR(shown.psi_re_Np, hand.psi_re_Np, tol);
+    EXPECT_NEAR(shown.psi_ec_Np1, hand.psi_ec_Np1, tol);
+    EXPECT_NEAR(shown.psi_ec_Np2, hand.psi_ec_Np2, tol);
+    EXPECT_NEAR(shown.psi0_g_Np, hand.psi0_g_Np, tol);
+    EXPECT_NEAR(shown.psi_g_Np, hand.psi_g_Np, tol);
+    EXPECT_NEAR(shown.N_Rk_p, hand.N_Rk_p, tol);
+    EXPECT_NEAR(shown.N_Rd_p, hand.N_Rd_p, tol);
+}
+
+TEST(CombinedPullOut, ChainAgainstTheHandChain) {
+    CombinedInput in = acceptanceCombined();
     const auto v = combinedPullOut(in);
     ASSERT_TRUE(v.ok());
-
-    const double N0 = r2(std::numbers::pi * 12 * 110 * 2.0 / 1000);
-    const double ratio = shownAreaQuotient(240.0 * 340, 240.0 * 240); // 816,00 / 576,00
-    const double ps = r2(0.7 + 0.3 * 72 / 120);
-    const double pre = r2(std::min(0.5 + 110.0 / 200, 1.0));
-    const double pe1 = r2(1 / (1 + 2 * 20.0 / 240));
-    // The 2 is sqrt(n) for the four anchors set above, so changing in.n means changing this line
-    // too.
-    const double psi0 = r2(std::max(2 - (2 - 1) * std::pow(2.0 / (2.3 * std::sqrt(2750.0) / 12), 1.5), 1.0));
-    const double pg = r2(std::max(psi0 - std::sqrt(100.0 / 240) * (psi0 - 1), 1.0));
-    const double NRk = r2(N0 * ratio * ps * pre * pe1 * pg * 1 * 1.04);
+    expectShown(v.value(), handCombined(in));
     EXPECT_NEAR(v->psi_re_Np, 1.0, tol);
     EXPECT_NEAR(v->psi_g_Np, 1.32, tol);
-    EXPECT_NEAR(v->N_Rk_p, NRk, tol);
-    EXPECT_NEAR(v->N_Rd_p, r2(NRk / 1.8), tol);
     // Worked out: 8,29 x 1,4167 x 0,88 x 1,00 x 0,86 x 1,32 x 1,04 = 12,20 kN (12,23 with the
     // ratio's text 1,42), 12,20 / 1,8 = 6,78 kN.
     EXPECT_NEAR(v->N_Rk_p, 12.20, tol);
@@ -379,6 +474,70 @@
     // error that names it.
     in.psi_c.reset();
     EXPECT_EQ(combinedPullOut(in).error().kind.quantity, "psi_c");
+}
+
+TEST(CombinedPullOut, TableAgainstThePublishedFormula) {
+    const struct {
+        CombinedInput in;
+        double N_Rk_p, N_Rd_p;
+    } cases[] = {
+        // 48,25 x 1504,00 / 1024,00 x 1,05 x 1,08; no edge and one spacing only
+        {{.state = ConcreteState::NonCracked, .d = 16, .h_ef = 120, .f_ck_cube = 25, .tau_Rk = 8.0,
+          .A_p_N = 150400, .s_cr_Np = 320, .c_cr_Np = 160, .c_nearest = std::nullopt, .n = 2, .s1 = 150,
+          .psi_c = 1.08, .gamma_Mp = 1.8},
+         80.36, 44.64},
+        // 24,88 x 816,00 / 576,00 x 0,85 x 0,86 x 1,21 x 1,04; the mean of two unequal spacings
+        {{.state = ConcreteState::NonCracked, .d = 12, .h_ef = 110, .f_ck_cube = 25, .tau_Rk = 6.0,
+          .A_p_N = 81600, .s_cr_Np = 240, .c_cr_Np = 120, .c_nearest = 60, .e_N2 = -20, .n = 4, .s1 = 100,
+          .s2 = 140, .psi_c = 1.04, .gamma_Mp = 1.8},
+         32.42, 18.01},
+        // 45,24 x 1200,00 / 576,00 x 0,90 x 0,80 x 0,91; bond above the cone's, edge beyond c_cr,Np
+        {{.state = ConcreteState::Cracked, .d = 20, .h_ef = 80, .f_ck_cube = 25, .tau_Rk = 9.0,
+          .A_p_N = 120000, .s_cr_Np = 240, .c_cr_Np = 120, .c_nearest = 200, .denseReinforcement = true,
+          .e_N1 = -30, .e_N2 = 12, .n = 4, .s1 = 160, .s2 = 60, .psi_c = 1.0, .gamma_Mp = 1.5},
+         61.75, 41.17},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "d " << k.in.d);
+        const auto v = combinedPullOut(k.in);
+        ASSERT_TRUE(v.ok());
+        expectShown(v.value(), handCombined(k.in));
+        EXPECT_NEAR(v->N_Rk_p, k.N_Rk_p, tol);
+        EXPECT_NEAR(v->N_Rd_p, k.N_Rd_p, tol);
+    }
+    // A sign in the certification boxes does not change a distance here either.
+    CombinedInput negative = acceptanceCombined();
+    negative.s_cr_Np = -240;
+    negative.c_cr_Np = -120;
+    const auto signedValues = combinedPullOut(negative);
+    ASSERT_TRUE(signedValues.ok());
+    expectShown(signedValues.value(), handCombined(acceptanceCombined()));
+}
+
+TEST(CombinedPullOut, WhatIsMissingOrZeroIsAnError) {
+    const struct {
+        void (*spoil)(CombinedInput&);
+        const char* spoilt;
+        CheckError::Kind kind;
+    } cases[] = {
+        {[](CombinedInput& in) { in.state.reset(); }, "state", CheckError::Kind::Missing},
+        {[](CombinedInput& in) { in.tau_Rk.reset(); }, "tau_Rk", CheckError::Kind::Missing},
+        {[](CombinedInput& in) { in.s_cr_Np.reset(); }, "s_cr_Np", CheckError::Kind::Missing},
+        {[](CombinedInput& in) { in.c_cr_Np.reset(); }, "c_cr_Np", CheckError::Kind::Missing},
+        {[](CombinedInput& in) { in.psi_c.reset(); }, "psi_c", CheckError::Kind::Missing},
+        {[](CombinedInput& in) { in.gamma_Mp.reset(); }, "gamma_Mp", CheckError::Kind::Missing},
+        {[](CombinedInput& in) { in.gamma_Mp = 0; }, "gamma_Mp = 0", CheckError::Kind::NotPositive},
+        {[](CombinedInput& in) { in.s_cr_Np = 0; }, "s_cr_Np = 0", CheckError::Kind::NotPositive},
+    };
+    for (const auto& k : cases) {
+        CombinedInput in = acceptanceCombined();
+        k.spoil(in);
+        const auto v = combinedPullOut(in);
+        ASSERT_FALSE(v.ok()) << k.spoilt;
+        EXPECT_EQ(v.error().kind.kind, k.kind) << k.spoilt;
+        EXPECT_FALSE(v.error().kind.quantity.empty()) << k.spoilt;
+        EXPECT_THROW((void)v.value(), std::exception) << k.spoilt;
+    }
 }
 
 TEST(PullOut, GroupSumAgainstTheCertifiedResistanceOfOneAnchor) {
